Setting the score or the stage line of the continue-or-start-anew dialog does more string work than the result needs. The language text is already wide, yet it is converted to 8-bit text and back just to add a number, and the same fixed skin paths are put together again on each call. Make these updates cheaper. The wording, position, size and colour of both lines must stay as they are for any language text that converts cleanly, and the dialog's public interface must not change.

The cost sits in place_line, which both set_score and set_stage go through. It takes the wide string from skin.text, narrows it to 8-bit text, concatenates a space and the value, and widens the result back for line.set_text. The two conversions cancel each other out. They walk all the characters twice and create several temporary strings, only because the value arrives as a std::string while the text is a std::wstring.

The second cost is the paths. set_score calls node("/score") twice within one statement, once for the text key and once for the layout node, so it builds two identical strings. set_stage builds "/stage" and "/game-stage" in the same way. None of these paths ever varies. The base "menu/continue-saved-game" is 24 characters long, which is more than common standard libraries store inside a std::string, so each path probably needs the heap. Because node first makes a string of the base and then appends the child, the append may well have to grow the buffer a second time.

This is no per-frame loop, and I don't want to oversell it. The setters are the repeated path in this dialog, however, and the waste is plain to see. StringSpot already keeps its rendered picture between draws, so the drawing side has little left to gain here, and I leave it alone.

For the composition, I stay in wide text throughout. I take the std::wstring from skin.text, reserve room for one space and the value, push the space, and then push each character of the value as a wchar_t. That is correct only because the value is ASCII: set_score passes std::to_string of an integer, and set_stage passes the "level-sub-level" form from core::stage_to_string. A char outside ASCII could not simply be cast like this, so I state the assumption in a comment next to the loop. I prefer the loop to building a second wide string from the value, because that would bring back one of the temporaries I am removing.

For the paths, I keep the three that the setters use in function-local statics, each returned by const reference. Namespace-scope strings would also work, but they would be built at program start even if the dialog never opens, and they would bring initialisation order into the picture. A local static is built at its first use and costs a simple check afterwards. place_line already takes const std::string& for both the text key and the layout node, so its declaration in the header stays valid. The constructor's two set_color calls can use the same kept paths, while the button and font paths still go through node. I therefore also make node reserve the full length before it appends, so that each remaining path needs one buffer at most.

I considered returning early from place_line when the composed text equals what the line already shows. I reject that because skin.position reads the node's editable properties first, so a position changed at run time would no longer be picked up by a repeated set_score with the same number. Caching the language text or the position has the same weakness, and a language change could leave it stale as well. Keeping only the path strings is safe, since they are constants.

Two examples show that the output holds. If the language text for the score is "Score:" and the score is 1250, the present lines narrow "Score:", build "Score: 1250" and widen it; the new lines extend the wide "Score:" to the same eleven characters. If the stage text is "Stage" and the stage is (3, 2), both versions give "Stage 3-2". An empty language text gives a space followed by the number in both, and a negative score keeps its minus sign, which is also ASCII.

There is one narrow difference. narrow returns an empty string for wide text that it cannot convert, so today such a wording would vanish and leave just the space and the number. Without the round trip, the wording reaches set_text as skin.text returned it. The language file is probably read from valid encoded text, in which case this never arises, and showing the wording would be the better outcome anyway. Once the conversions are gone, nothing in place_line needs text_convert.hpp, so its include goes too, while node now needs string_view.

A test should pin the text of score_line() and stage_line() for known values, including a non-ASCII language text, zero and a negative score. It should also check that a second set_score replaces the number instead of extending the old line, and that the line is centred again from its new text_size. Finally, it should confirm that the stage line still takes its wording from "/stage" and its y position from "/game-stage", because mixing up those two kept paths is the easiest mistake to make here.

@@ -4,8 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
-#include "base/files/text_convert.hpp"
 #include "gui/flow/screen_system.hpp"
 #include "gui/flow/session_controller.hpp"
 #include "lyra/gui/control.hpp"
@@ -22,7 +22,31 @@
 
 namespace {
 
-std::string node(const char* child) { return std::string(kContinueSavedGameNode) + child; }
+// The full length is reserved first, so a path takes one buffer at most.
+std::string node(std::string_view child) {
+    const std::string_view base = kContinueSavedGameNode;
+    std::string path;
+    path.reserve(base.size() + child.size());
+    path += base;
+    path += child;
+    return path;
+}
+
+// The paths the line setters need at every call, each built once at its first use.
+const std::string& score_node() {
+    static const std::string path = node("/score");
+    return path;
+}
+
+const std::string& stage_text_node() {
+    static const std::string path = node("/stage");
+    return path;
+}
+
+const std::string& stage_layout_node() {
+    static const std::string path = node("/game-stage");
+    return path;
+}
 
 }  // namespace
 
@@ -36,9 +60,9 @@
     cancel_->set_on_click([this] { report(cancel); });
     lyra::Skin& skin = lyra::skin();
     score_.set_font(skin.font_by_id(node("/score/font")));
-    score_.set_color(skin.color(node("/score")));
+    score_.set_color(skin.color(score_node()));
     stage_.set_font(skin.font_by_id(node("/game-stage/font")));
-    stage_.set_color(skin.color(node("/game-stage")));
+    stage_.set_color(skin.color(stage_layout_node()));
 }
 
 // The buttons go in reverse order of creation, while the base whose control() they were built on
@@ -50,18 +74,23 @@
 }
 
 void ContinueSavedGameScreen::set_score(std::int32_t score) {
-    place_line(score_, node("/score"), std::to_string(score), node("/score"));
+    place_line(score_, score_node(), std::to_string(score), score_node());
 }
 
 void ContinueSavedGameScreen::set_stage(const core::Stage& stage) {
     // The wording comes from "/stage", but position, font and colour come from "/game-stage".
-    place_line(stage_, node("/stage"), core::stage_to_string(stage), node("/game-stage"));
+    place_line(stage_, stage_text_node(), core::stage_to_string(stage), stage_layout_node());
 }
 
 void ContinueSavedGameScreen::place_line(lyra::StringSpot& line, const std::string& text_key, const std::string& value,
                                          const std::string& layout_node) {
     lyra::Skin& skin = lyra::skin();
-    line.set_text(widen(narrow(skin.text(text_key)) + " " + value));
+    std::wstring text = skin.text(text_key);
+    text.reserve(text.size() + 1 + value.size());
+    text += L' ';
+    // The value holds only digits and minus signs, so each character widens as it is.
+    for (const char c : value) text += static_cast<wchar_t>(c);
+    line.set_text(text);
     const math::Dimensions2<int> size = line.text_size();
     line.set_position({(control()->dimensions().width - size.width) / 2, skin.position(layout_node).y});
     line.set_dimensions(size);
